A player script has no way to say that a group of steps happens several times. Walking down a menu or playing the same round ten times means pasting the same lines ten times, and changing one of them means changing all the copies. Scripts should accept a line `repeat N`, followed by steps and a closing line `end`, and play the enclosed steps N times. Such blocks may be nested. A bad count, an empty block, a missing or stray `end`, a block behind `if-active` or an absurdly large expansion should be reported with file and line number, like other mistakes.

The parser turns a script into a flat list. Each pass of the `getline` loop handles one line, and a good step line ends in exactly one `out.steps.push_back(std::move(step))`. The number of steps is therefore the number of step lines, and a sequence that should happen ten times has to be written ten times. Nothing in the loop remembers anything from one line to the next except `lineNo` and the list itself, so a construct that spans several lines has no place to live yet.

The first question is whether repetition belongs in the parser or in the code that plays the steps. A step kind that jumps back would need new fields in `ScriptStep` and a loop counter in the runner. `Script` is only a file name and a vector of `ScriptStep`, and a repeated block can be expressed completely in that form by writing the steps out. So I expand at parse time. The runner loads a script through `loadScript` and then gets plain steps of kinds that it already knows.

The second question is whether to repeat a single step, as a prefix in the manner of `if-active`, or a block. A prefix would be shorter, but the sequences worth repeating are usually a key press followed by a wait, or a press followed by an expectation. A prefix cannot hold two steps on one line. A block with a closing `end` covers one step as well as many, and it nests naturally.

`repeat` and `end` should not become rows in the table of forms. The comment there says that every row asks for at least one argument because `parseArgs` reads `a[0]` at once, and `end` has no argument at all. A row also needs a `Kind`, and neither word ever becomes a step. I handle both words in the loop before the guard and the table come into play, and I leave a remark at the table so that nobody adds them there later.

To support nesting I keep a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `out.steps` at which the block's first step will land. When `end` comes, the top entry is popped and everything from that index to the end of the list is the block's body. Inner blocks are already written out by then, so the outer block copies them as ordinary steps and no recursion is needed.

Take a script whose five lines are `repeat 3`, `key Down`, `wait 0.2`, `end` and `key Space`. At present the first line already ends the parse with an error, because `repeat` is not a step. With the block supported, the list holds two steps when `end` is reached, so the body is two steps long and four copies are appended. The final `key Space` makes seven steps, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

A nested example shows the index at work. The lines `repeat 2`, `press Next`, `repeat 3`, `key Right`, `end`, `end` open the outer block at index 0 and the inner one at index 1. The first `end` turns one `key Right` into three, so the list has four steps. The second `end` sees a body of four steps starting at index 0 and doubles it to eight. The order is `press Next` and three times `key Right`, and then the same four again.

Copies keep the `line` and `source` of the step that they come from. That is right for messages, since `source` is meant to be the line as written and a person looks up that line in the file. The price is that a failure in the third pass looks the same as one in the first. I accept that, because putting a pass number into `source` would make it something other than the script's own text. A `screenshot` inside a block also names the same file in each pass, so a script that wants separate pictures still writes those steps out.

The count must be a bare whole number of at least 1. Zero could mean that the block is skipped, but a comment mark already switches lines off, and a zero is more likely a slip than an intention. So `repeat 0`, `repeat 2.5` and `repeat "3"` all fail with a message that quotes the word. A missing count or an additional word gets the same "missing argument" and "too many arguments" openings that step errors use, followed by `repeat N`.

Nested counts multiply, and that needs a limit. Three blocks of 1000 around one step would ask for a thousand million copies, and the process would probably run out of memory before anything is played. I cap what one block may write out at 100000 steps, inner blocks included. With that cap the innermost block yields 1000 steps, and the middle one is refused at its `end` because 1000 is greater than 100000 / 1000, which is 100. Dividing instead of multiplying keeps the check itself free of overflow. A single step repeated exactly 100000 times still passes. Steps outside any block are not counted, so a long plain script meets no new limit.

An empty block is refused too. It would do nothing, and it most likely means that the steps inside were commented out or that `end` is misplaced. The refusal also guarantees that the body length is not zero when the division above happens. The message gives the line of the `repeat`, while its prefix gives the line of the `end`, so both ends of the block can be found.

`if-active PATH repeat N` deserves its own answer. The guard is stored in each step as `onlyIfActive` and is looked at as that step comes up. Spreading it over a block would test the path again before each step, and the block could stop taking effect halfway, which is not what the line seems to say. I refuse `repeat` and `end` after a guard with a message that says so. Guarded steps inside a block work without further change, because the copy carries the guard along.

A `repeat` that is never closed is only discovered when the input runs out. The `fail` lambda lives inside the loop and uses the current `lineNo`, which would point to the last line of the file. I build this message after the loop from the line stored in the innermost open block. This also bends the remark that after a failure `out` holds the steps before the bad line, since here the steps after the `repeat` have been parsed as well, so the comment has to be reworded.

Tests should pin the seven steps and their line numbers from the first example, the eight steps of the nested one, and a guarded step whose `onlyIfActive` survives in each copy. Each refusal needs a case that checks the line number as well as the failure, above all the unclosed block, where the number must be that of the `repeat`. The limit is worth testing on both sides, with 100000 and 100001 repeats of one step. Scripts without the two new words take the same path as before, and since neither word is a step today, no script that parses now changes its meaning.

@@ -5,6 +5,9 @@
  * converts the words. That order matters, because parseArgs indexes its arguments without
  * checking. The first bad line ends the parse with a message that gives file, line number, reason
  * and, for argument errors, the usage.
+ *
+ * The lines `repeat N` and `end` are not steps. The steps between them are written into the list
+ * N times, so whoever plays the list meets plain steps only. Such blocks may be nested.
  */
 #include "engine/platform/script.h"
 
@@ -110,7 +113,8 @@
 const std::map<std::string, StepForm>& forms() {
     // Each row asks for at least one argument, and parseArgs relies on it by reading a[0] at once.
     // A step without arguments would need a change there, and a new row usually needs a case in
-    // its switch.
+    // its switch. The words repeat and end have no row, because they shape the list and never become
+    // a step in it; parseScript takes them before it looks here.
     static const std::map<std::string, StepForm> table = {
         {"wait", {Kind::Wait, 1, 1, "wait S"}},
         {"wait-scene", {Kind::WaitScene, 1, 2, "wait-scene NAME [S]"}},
@@ -210,6 +214,61 @@
     }
 }
 
+// The most steps one repeat may write out, those of the repeats inside it included. Nested counts
+// multiply, so without a limit a slip in one number could use up the memory before anything plays.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line;      // where the repeat stands, for messages
+    size_t times;
+    size_t first;  // index in the list of steps of the first one inside the block
+};
+
+// Takes a `repeat N` line and puts its block on top of `repeats`; false with `error` on a bad
+// count.
+bool openRepeat(const std::vector<Token>& tokens, int line, size_t first,
+                std::vector<OpenRepeat>& repeats, std::string& error) {
+    if (tokens.size() != 2) {
+        error = std::string(tokens.size() < 2 ? "missing argument" : "too many arguments") + ": repeat N";
+        return false;
+    }
+    int times = 0;
+    // A quoted count is refused by integer. Zero is more likely a slip than a wish to skip the
+    // block, which a # does already.
+    if (!integer(tokens[1], times) || times < 1) {
+        error = "'" + tokens[1].text + "' is not a whole number of 1 or more (repeat N)";
+        return false;
+    }
+    repeats.push_back({line, size_t(times), first});
+    return true;
+}
+
+// Takes an `end` line: closes the innermost block and appends the missing copies of its steps.
+// Blocks inside it are written out already, so their steps are copied like any others.
+bool closeRepeat(const std::vector<Token>& tokens, std::vector<OpenRepeat>& repeats,
+                 std::vector<ScriptStep>& steps, std::string& error) {
+    if (tokens.size() > 1) { error = "too many arguments: end"; return false; }
+    if (repeats.empty()) { error = "end without a repeat"; return false; }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const size_t count = steps.size() - block.first;
+    if (count == 0) {
+        error = "the repeat on line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    // Divides rather than multiplies, so the check itself cannot overflow.
+    if (block.times > kMaxRepeatedSteps / count) {
+        error = "the repeat on line " + std::to_string(block.line) + " makes more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Each new step copies the one that stands `count` places before it. The copies keep the line
+    // and source of the original, which is where a reader of a message has to look.
+    for (size_t i = count; i < count * block.times; ++i) steps.push_back(steps[block.first + i - count]);
+    return true;
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     // The first test covers a blank string, where both searches return npos and the length would
@@ -232,13 +291,16 @@
 }
 
 bool parseScript(const std::string& text, const std::string& file, Script& out, std::string& error) {
-    // Clears what the caller passed in. After a failure, out holds the steps parsed before the bad
-    // line, so it is complete only when the result is true.
+    // Clears what the caller passed in. After a failure, out holds the steps parsed until the
+    // mistake was noticed, with an open repeat not yet written out, so it is complete only when the
+    // result is true.
     out = Script{};
     out.file = file;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, which keeps the numbers in messages equal to those in
         // the file.
@@ -253,12 +315,23 @@
         if (!tokenize(line, tokens, end, what)) return fail(what);
         if (tokens.empty()) continue;
         if (tokens[0].quoted) return fail("a step begins with its name, not a quoted text");
+        if (tokens[0].text == "repeat") {
+            if (!openRepeat(tokens, lineNo, out.steps.size(), repeats, what)) return fail(what);
+            continue;
+        }
+        if (tokens[0].text == "end") {
+            if (!closeRepeat(tokens, repeats, out.steps, what)) return fail(what);
+            continue;
+        }
         std::string guard;
         if (tokens[0].text == "if-active") {
             // Three tokens are the least that makes tokens[2] readable below, and an empty path is
             // refused because an empty guard stands for no guard.
             if (tokens.size() < 3 || tokens[1].text.empty()) return fail("missing argument: if-active PATH STEP");
             if (tokens[2].quoted || tokens[2].text == "if-active") return fail("if-active takes one step after its PATH");
+            // The guard is looked at as its own step comes up, so it cannot stand for a whole block.
+            if (tokens[2].text == "repeat" || tokens[2].text == "end")
+                return fail("if-active takes a step, not " + tokens[2].text);
             guard = tokens[1].text;
             // Drops the guard so the rest parses like a plain step: if-active Menu/Ok press Go
             // leaves press Go, with guard Menu/Ok.
@@ -280,6 +353,12 @@
         if (!parseArgs(f, args, step, what)) return fail(what + " (" + f.usage + ")");
         out.steps.push_back(std::move(step));
     }
+    // Names the line of the repeat, since the last line of the file would say nothing about which
+    // block was left open.
+    if (!repeats.empty()) {
+        error = file + ":" + std::to_string(repeats.back().line) + ": repeat without an end";
+        return false;
+    }
     return true;
 }
 
